When an assertion ends the title label test early, the log keeps writing into a list that no longer exists, so one clear failure can turn into memory corruption or a crash in later code. The log should return to stderr however that test ends.

The title label test installs a log sink whose lambda captures the local vector `log` by reference, and it calls `Log::SetSink({})` as its last statement. That statement only runs when the test body reaches its end. `ASSERT_GE(log.size(), 5u)` inside the loop returns from the function when it fails, so the vector is destroyed while the sink still refers to it. The next line logged, probably during fixture teardown or in a later test, is then appended to a dead object.

Take the case "AB" and suppose the splitter logs four lines instead of at least five. Under the present lines the assertion fails, the function returns, `Log::SetSink({})` is skipped and the sink still points at the dead vector. With the new lines the same failure is reported, but leaving the scope runs a destructor that calls `Log::SetSink({})` before the vector goes away. When all four cases pass normally, the sink is reset at the end of the body, as it is today.

I tie the sink to an object's lifetime rather than repeat the reset before every early return, because a repeated reset is easy to forget when another assertion is added. Turning the `ASSERT_GE` into an `EXPECT_GE` is no answer either: `log[0]` and `log[1]` would then read past the end of a log that is too short. The destructor also covers an exception that unwinds through the test body.

The lambda captures `this`, so a copy of the capturing object would leave the sink tied to the first one; I therefore delete its copy operations. The destructor body runs before the `lines` member is destroyed, so the sink never outlives its target. The expected texts, the count of five and the clearing before `Frames(1)` stay as they are. The existing four cases cover the normal path, and the early exit needs no case of its own, since it only happens when the test is already failing.

@@ -380,11 +380,22 @@
     EXPECT_EQ(hinge.ConnectedAnchor(), (Vec2{3, 4}));
 }
 
+// Collects the log's lines while it lives, then gives the log back to stderr. A failed ASSERT
+// leaves the test early, and the sink must not outlive the lines it writes to.
+struct LogCapture {
+    LogCapture() {
+        Log::SetSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { Log::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<std::string> lines;
+};
+
 // The third character is replaced, not pushed along: the space of "GO HOME" becomes the break, and
 // "ABC" loses its C. Texts of fewer than three characters stay as they are.
 TEST_F(Effects, TheTitleLabelBreaksAtItsThirdCharacterAndLeavesShortTextsAlone) {
-    std::vector<std::string> log;
-    Log::SetSink([&](LogLevel, std::string_view line) { log.emplace_back(line); });
+    LogCapture log;
     // Fills the type registry; the lookup of "test" below, the registered name of TextLineBreak,
     // depends on it.
     RegisterPlayerTypes();
@@ -402,17 +413,16 @@
         auto& splitter = dynamic_cast<TextLineBreak&>(*o.AddComponent(*byName));
         // Drops what was logged during set-up, so that the first two lines are the splitter's: the
         // text, then its length, such as "GO HOME" and "7".
-        log.clear();
+        log.lines.clear();
         Frames(1);
         EXPECT_EQ(label.Text(), c.shown);
         // Both fields keep the text as it was before the break went in.
         EXPECT_EQ(splitter.str, c.text);
         EXPECT_EQ(splitter.str2, c.text);
-        ASSERT_GE(log.size(), 5u);
-        EXPECT_EQ(log[0], c.text);
-        EXPECT_EQ(log[1], std::to_string(c.text.size()));
-    }
-    Log::SetSink({});
+        ASSERT_GE(log.lines.size(), 5u);
+        EXPECT_EQ(log.lines[0], c.text);
+        EXPECT_EQ(log.lines[1], std::to_string(c.text.size()));
+    }
 }
 
 } // namespace
